When a money calculation overflows, the error says only that an overflow happened. It does not say which amounts were involved, so a person looking at the message box, or at a long run over many rows, cannot tell which value to correct. Every overflow error raised by currency arithmetic, scaling or conversion from a double should name the calculation or the value that did not fit, with amounts written the way they normally appear as text. The error number must stay 6, results that fit must not change, and successful calculations should not pay for building the message.

Today all overflow checks on computed counts go through `Narrow`, which takes a `Wide` value, compares it with the limits of `std::int64_t` and throws `StandardError(error_number::kOverflow)`. `FromDouble` has its own range check and throws the same bare error. Neither passes the second argument, although `StandardError` accepts a `detail` that is meant to let the message name the value concerned. The result is an error with number 6 and the standard description, and nothing about the money.

The cause is that `Narrow` sees only the finished 128-bit result. By that point the operands are gone, and the result alone would not help much, because someone who has to correct data recognises the amounts that went in and not the number that came out. So the description has to come from the callers, which still hold the operands: `operator+`, `operator-`, both `Scaled` overloads and `ScaledCount`.

The simplest form would be a string parameter on `Narrow`, but then each addition would format two amounts and concatenate them even when the sum fits. `Currency` is used for running totals, so that is a poor trade. Instead I make `Narrow` a template that takes a callable and invokes it only inside the failing branch. `About` in the error header already works this way with its `subject()`, so the idiom is not new to the program. I do not use `About` itself here, because it would catch any `RuntimeError` raised in the body, including a division by zero, and append the detail to that as well. The request concerns overflow, so the detail belongs exactly where the overflow is thrown.

For amounts I use `ToText`, so the message shows money in the form the rest of the program writes it, with a point and no grouping. Take 922337203685477.5807, the largest amount, plus 0.0001. The present code computes 9223372036854775808 in `Wide`, finds it above the maximum and throws error 6 without a detail. With the new code the same comparison fails in the same place, and the detail reads "922337203685477.5807 + 0.0001".

Negative right-hand operands need some care. The unary minus in the header is `Currency() - *this`, so negating the smallest amount ends up in `operator-` with a left side of zero. Plain concatenation would give "0 - -922337203685477.5808", which is easy to misread. A small helper, `Operand`, puts text that starts with a minus sign in parentheses, so the detail becomes "0 - (-922337203685477.5808)". The numerator and the denominator go through the same helper, since both may be negative. The left operand needs no parentheses.

`Scaled` without `decimals` currently delegates to `ScaledCount`. If I left it that way, its error would show the raw count of ten-thousandths, and an amount of 12.5 would appear as 125000. I therefore let it call `ScaledWide` and `Narrow` directly, with `Halves::kToEven`, which is the default that `ScaledCount` declares, so the arithmetic is the same. `ScaledCount` itself works on plain whole numbers and cannot know what they count, so its detail shows `value` exactly as it was passed.

The overload with `decimals` can overflow through rounding alone, so the message has to mention the decimals. Scaling 922337203685477.5807 by 1/1 to 0 decimals uses a `unit` of 10000. The quotient rounds up to 922337203685478, and multiplying it back gives 9223372036854780000, which is above the maximum. A detail of "922337203685477.5807 * 1 / 1" would look like a calculation that cannot fail. With the suffix it reads "922337203685477.5807 * 1 / 1 (decimals: 0)", and the reason can be worked out from it.

`RoundedToCents` is a hand-written case of that same overload: it divides by 100, rounds halves to even and multiplies by 100. I make it `Scaled(1, 1, 2)`, which performs the same division with the same `unit`, so 23550 still gives 23600. It cannot overflow in practice, because the largest count is 7 past a multiple of 100 and the smallest is 8 past one, and both round toward zero. Giving it a description of its own would be dead text.

`FromDouble` needs a different formatter, because the value it refuses is not a `Currency`. `std::to_string` would print about three hundred digits for 1e300. I use a string stream with the classic locale, so the decimal separator is a point whatever the global locale is, and with `digits10` as the precision. A refused 1e300 then shows as "1e+300", while the present code raises the same error with no value at all. What is not a number is still refused by the same negated comparison, and the detail then says so. The detail uses `amount` and not `scaled`, because the caller knows the unscaled value.

The change in text is the one thing a caller can notice. Code that traps errors by `number()` still gets 6, and the existing checks that expect a `RuntimeError` for not-a-number input still hold. Code that compares the whole description of a currency overflow with a fixed string would stop matching. I think that is unlikely, but it is worth a search before merging.

Tests should pin the number together with the detail at the end of `description()`: one for addition, one for negating the smallest amount, one for each form of scaling and one for `FromDouble(1e300)`. The case with 0 decimals deserves its own check, since rounding is the only reason it fails. A neighbouring check that the same amount scales by 1/1 to 2 decimals without an error, giving 922337203685477.58, keeps the boundary honest.

@@ -1,12 +1,15 @@
 /*
  * Does money arithmetic on 64-bit counts of ten-thousandths, working in 128 bits and narrowing
- * each result with an overflow error. Scaling multiplies exactly and then divides once with the
- * chosen rounding.
+ * each result with an overflow error that names the calculation. Scaling multiplies exactly and
+ * then divides once with the chosen rounding.
  */
 #include "platform/runtime/currency.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/error.h"
 
@@ -37,10 +40,41 @@
                          : DivideRounded(product, denominator, halves);
 }
 
-std::int64_t Narrow(Wide value) {
+// An operand that follows an operator; a negative one goes in parentheses, so that a negation
+// reads "0 - (-5)" and not "0 - -5".
+std::string Operand(const std::string& text) {
+  return text.front() == '-' ? "(" + text + ")" : text;
+}
+
+// "12.5 + 0.25", for the detail of an overflow error.
+std::string SumText(Currency left, char sign, Currency right) {
+  return left.ToText() + ' ' + sign + ' ' + Operand(right.ToText());
+}
+
+// "12.5 * 3 / (-7)", for the detail of an overflow error.
+std::string ScalingText(const std::string& value, std::int64_t numerator,
+                        std::int64_t denominator) {
+  return value + " * " + Operand(std::to_string(numerator)) + " / " +
+         Operand(std::to_string(denominator));
+}
+
+// A double too large for Currency, or not a number. The stream switches to an exponent for large
+// values, and the classic locale keeps the point as separator.
+std::string DoubleText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// value in 64 bits. When it does not fit, the error's detail is what `describe()` returns; it is
+// called only then, so results that fit build no text.
+template <typename Describe>
+std::int64_t Narrow(Wide value, const Describe& describe) {
   if (value > std::numeric_limits<std::int64_t>::max() ||
       value < std::numeric_limits<std::int64_t>::min()) {
-    throw StandardError(error_number::kOverflow);
+    throw StandardError(error_number::kOverflow, describe());
   }
   return static_cast<std::int64_t>(value);
 }
@@ -49,7 +83,10 @@
 
 std::int64_t ScaledCount(std::int64_t value, std::int64_t numerator, std::int64_t denominator,
                          Halves halves) {
-  return Narrow(ScaledWide(value, numerator, denominator, halves));
+  // The caller knows what it counts, so the detail shows the plain number.
+  return Narrow(ScaledWide(value, numerator, denominator, halves), [&] {
+    return ScalingText(std::to_string(value), numerator, denominator);
+  });
 }
 
 Currency Currency::FromDouble(double amount) {
@@ -57,7 +94,9 @@
   // 2^63 as a double; the comparison also refuses what is not a number.
   constexpr double kLimit = 9223372036854775808.0;
   // NaN fails both comparisons, and exactly 2^63 is refused.
-  if (!(scaled > -kLimit && scaled < kLimit)) throw StandardError(error_number::kOverflow);
+  if (!(scaled > -kLimit && scaled < kLimit)) {
+    throw StandardError(error_number::kOverflow, DoubleText(amount));
+  }
   return Currency(static_cast<std::int64_t>(std::nearbyint(scaled)));
 }
 
@@ -66,15 +105,18 @@
 }
 
 Currency Currency::operator+(Currency other) const {
-  return Currency(Narrow(Wide{count_} + other.count_));
+  return Currency(Narrow(Wide{count_} + other.count_, [&] { return SumText(*this, '+', other); }));
 }
 
 Currency Currency::operator-(Currency other) const {
-  return Currency(Narrow(Wide{count_} - other.count_));
+  return Currency(Narrow(Wide{count_} - other.count_, [&] { return SumText(*this, '-', other); }));
 }
 
 Currency Currency::Scaled(std::int64_t numerator, std::int64_t denominator) const {
-  return Currency(ScaledCount(count_, numerator, denominator));
+  // Not through ScaledCount, whose error would show the count instead of the amount.
+  return Currency(Narrow(ScaledWide(count_, numerator, denominator, Halves::kToEven), [&] {
+    return ScalingText(ToText(), numerator, denominator);
+  }));
 }
 
 Currency Currency::Scaled(std::int64_t numerator, std::int64_t denominator, int decimals,
@@ -83,12 +125,17 @@
   // unit is 10^(4 − decimals), so 2 decimals give 100. For 2.345 (23450) scaled by 1/1 to 2
   // decimals, 23450/100 is 234.5, which rounds to 234 and gives 23400.
   for (int i = decimals; i < 4; ++i) unit *= 10;
-  return Currency(Narrow(ScaledWide(count_, numerator, Wide{denominator} * unit, halves) * unit));
+  const Wide rounded = ScaledWide(count_, numerator, Wide{denominator} * unit, halves) * unit;
+  // Rounding up can be the only reason for the overflow, so the detail includes the decimals.
+  return Currency(Narrow(rounded, [&] {
+    return ScalingText(ToText(), numerator, denominator) +
+           " (decimals: " + std::to_string(decimals) + ")";
+  }));
 }
 
 Currency Currency::RoundedToCents() const {
   // 2.355 is 23550; 235.5 rounds to the even 236, giving 23600.
-  return Currency(Narrow(DivideRounded(count_, 100, Halves::kToEven) * 100));
+  return Scaled(1, 1, 2);
 }
 
 std::string Currency::ToText() const {
